When game.cfg gives no data, the log line sometimes misstates the cause. A file that was looked up earlier and has since been deleted is reported as "cannot be read", although a missing file should be silent. If a folder has taken its place, it gets the same wrong reason. The reported cause should match what is at the path now, and an entry that is there but cannot be examined should count as unreadable.

When `getFileData` returns null, `load` asks `fullPathForFilename` for the path and treats any answer that starts with "/" as proof that a regular file is there, so it sets `why` to "cannot be read". That proof is weak. `CCFileUtils` remembers successful lookups in a cache, so an absolute path only says that a regular file was there when the name was first resolved. The other branch, which handles names the lookup could not resolve, does call `stat` and picks its wording from the result.

Suppose the cache holds /data/game.cfg and the file has since been deleted. The present code logs "game.cfg: /data/game.cfg: cannot be read; every setting is empty", which contradicts the comment that a missing file is silent. With the new code `stat` fails with `ENOENT`, `why` stays null and nothing is logged. If a folder now sits at that path, the present code again says "cannot be read", whereas the new code says "a folder". The settings come out empty in all of these cases, so only the diagnosis changes. The window is narrow in a normal run, because the settings are read once, but it opens whenever the name was resolved before `load` runs, and also when a test resets the instance without purging the cache.

I could call `purgeCachedEntries` before asking for the path, but that throws away the resolved path of every other resource just to word one message. It could also make the lookup name a different file from the one `getFileData` tried. Looking at the entry itself is cheaper and answers the actual question. I therefore put the `stat` call in a small helper, `whyNoData`, and use it for both the absolute path and the one from `irregularEntryFor`, so that the two can no longer disagree about the same kind of entry.

A failed `stat` does not always mean that the file is missing. Only `ENOENT` and `ENOTDIR` show that nothing is at the path, and these stay silent. Any other error, such as `EACCES` on a parent folder, gives "cannot be read". For a path from `irregularEntryFor` this is a small change, because a failed `stat` there is silent today whatever the error. A regular file that is too large or lacks read permission still gives "cannot be read", a FIFO still gives "not a regular file", and the "empty file" case is still decided first, from the non-null buffer. The helper needs `<cerrno>` for `errno`.

A test should resolve game.cfg once, delete it, reset the instance without purging the cache, and check that no line is logged. A second test should put a folder in the file's place and expect "a folder". A file without read permission should keep its present message, although that check probably has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/platform/CCFileUtils.h"
@@ -15,6 +16,18 @@
 
 namespace {
 GameCfg* s_instance = nullptr;
+
+// Why the entry at `path` gives no data, judged by what is there now; null when nothing is.
+const char* whyNoData(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? nullptr : "cannot be read";
+    }
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    // A regular file here is too large, or not readable.
+    return S_ISREG(info.st_mode) ? "cannot be read" : "not a regular file";
+}
 }  // namespace
 
 GameCfg* GameCfg::getInstance() {
@@ -40,19 +53,16 @@
     } else {
         // A missing file is silent; one that is there and gives nothing is named with why.
         std::string path = files->fullPathForFilename("game.cfg");
-        // Stays null when nothing is found under the name, which keeps a missing file silent at
+        // Stays null when nothing is there under the name, which keeps a missing file silent at
         // the log line below.
         const char* why = nullptr;
-        struct stat info;
         if (data != nullptr) {
             why = "empty file";
-        } else if (!path.empty() && path[0] == '/') {
-            why = "cannot be read";  // a regular file: too large, or not readable
         } else {
-            path = files->irregularEntryFor("game.cfg");
-            if (!path.empty() && ::stat(path.c_str(), &info) == 0) {
-                why = S_ISDIR(info.st_mode) ? "a folder" : "not a regular file";
-            }
+            // An absolute path may come from the lookup's cache, so it does not prove that the
+            // file is still there; any other answer means that no regular file was found.
+            if (path.empty() || path[0] != '/') path = files->irregularEntryFor("game.cfg");
+            if (!path.empty()) why = whyNoData(path);
         }
         if (why != nullptr) CCLog("game.cfg: %s: %s; every setting is empty", path.c_str(), why);
     }
